Writers in the record caches disturb readers more than they need to. Storing a record for a face or quadrant that is already held empties the cache if it is at its limit, although nothing has to make room. Storing a record identical to the held one still shuts out every find. The two discard functions free all their records while finds wait. A replacement should leave the other records in place, an identical store should let finds continue, and discarded records should be freed after the lock is released. A new key at the limit should still empty the cache.

The limit check in storeRecord runs before anything looks at the key. Under the writer side, the code first tests cache.size() >= limit and swaps the whole map into evicted, and only then does insert find out whether the key was present. By that time the answer no longer matters, because the map is empty and the insertion always succeeds. The comment on the limits admits this, saying that the emptying happens even when the store would only have replaced a record. A replacement does not grow the map, so emptying it gains nothing and discards records that finds could still use.

Take cellPatchCache with faces 0 to 999 held, which is exactly kFaceCacheLimit. A store for face 5 with a different rotation finds 1000 >= 1000, moves all the records out and inserts face 5 into an empty map, so one record remains. Finds for the other 999 faces then miss, and their records probably have to be gathered again. What I want is 1000 records afterwards, with only face 5 changed.

The quadrant caches reach this state more easily than it first seems. Suppose 399 quadrants are held and two threads both miss on face 7, quadrant 2. The first store brings the size to 400. The second store has the same key and probably the same contents, but it finds 400 >= 400 and empties the cache, leaving one record. So two threads doing the same work can wipe out the cache just as it fills up.

That example also shows the second cost. Even below the limit, a store that brings nothing new takes ExclusiveLockGuard. The lock's design makes this expensive for others: a raised writer flag turns new readers away, and the writer then waits until every shard is empty. Paying that price to swap a record for an identical one is wasteful.

The third cost is in discardPositionRecords and discardUVRecords. Both call clear() while the guard is alive, so every tree node and every points vector is freed while finds wait. storeRecord already avoids this by swapping into evicted, which is declared outside the locked block. The discards should follow the same rule, since they may free just as many records.

For the store, I look up the key first and decide about the limit afterwards. Under the writer side, lower_bound gives the first position whose key is not less than the new one. If that position holds the key, the new record is swapped in and the limit is not consulted at all. Otherwise the key is new, and the cache is emptied if it is at its limit, exactly as today. The same position then serves as the hint for linking the node, so the tree is searched only once. Calling find and then the plain insert would be slightly simpler, but it would search twice inside the section I want to keep short.

The hint needs care in one case. After evicted.swap(cache), the position belongs to the tree that is now in evicted, so using it to insert into cache would be wrong. I reset it to cache.end(), which is the right hint for an empty map. With faces 0 to 999 held, a store for face 1000 gets end() from lower_bound, empties the cache, resets the position and links the node. One record remains, which matches the present result.

Deferred freeing must survive the rewrite too. On a replacement, the swap leaves the old record in node, which is declared before the locked block and destroyed after the guard. The step that moves the node out of the insertion result is therefore no longer needed. On a plain insertion, node ends up empty. Staging stays as it is, so the allocations still happen before the writer side is taken.

For identical stores, I add a check that runs before any of this and takes only the reader side. It looks up the key, compares the held record with the new one, and lets storeRecord return if they match. In the quadrant example, the second thread sees its own record at size 400 and returns, and all 400 records remain. The reader side has to be released before the writer side is requested, because the lock does not support an upgrade and a thread that tries one waits for itself forever. Putting the check in its own function makes the guard end with the call.

Between the check and the writer side, another thread can store or discard the same key. That is harmless, because the writer section searches again and does not rely on the earlier answer. If the check matches and a discard follows at once, the result is the same as if the store had finished just before the discard. No lock is needed across the two steps.

The comparison has to be strict enough that skipping the store has no visible effect. Comparing floats with == would treat 0.0f and -0.0f as equal, so a find could return a sign that differs from the one last stored. It would also treat a NaN as different from its own copy. I therefore compare the bytes of the points with std::memcmp, which suits arrays of float, and test for an empty vector first so that no null pointer reaches it. A face record also compares rotation, and a quadrant record compares kind, valence, k, transposed and origin.

The price is one extra tree search on the reader side for each store that does bring something new, plus a comparison when the key is held. A reader writes only its own shard's counter and merely reads the writer flag, so this costs other threads little. I could instead compare inside the writer section and skip the swap there, but that would save nothing that matters, because readers would already have been turned away. The record is still copied from the caller's vector before the check, and I accept that.

For the discards, one small template swaps the map into a local declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the records are freed after that. Both discard functions then become two calls, quadrants before faces as now. I considered holding both locks to make the pair atomic, but that would introduce a lock order that other code would have to respect, so the existing comment about the gap stays, with its wording adjusted to speak of calls.

A test should pin down the sizes at the limit, which it can read because the maps are public members. Filling 1000 faces and storing one of them again with a new rotation should leave 1000 records, return the new rotation for that face and still find a neighbouring one. Storing a further face should leave exactly one. The same pair of cases at 400 covers the quadrants, and an identical store at the limit should leave the size alone. A replacement that differs only in the sign of a zero should come back with the new sign, which guards the byte comparison.

@@ -2,6 +2,7 @@
 #include "eval/RecordCaches.h"
 
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Limits count records, not bytes. A store that finds the cache at its limit empties it first:
-// with 1000 faces held, the next store leaves just one. This happens even when that store would
-// only have replaced a record already there.
+// Limits count records, not bytes. A store under a new key that finds the cache at its limit
+// empties it first: with 1000 faces held, storing another face leaves just that one. A store under
+// a key already held replaces that record alone and keeps the others, even at the limit.
 constexpr std::size_t kFaceCacheLimit = 1000;
 constexpr std::size_t kQuadrantCacheLimit = 400;
 
@@ -31,6 +32,26 @@
     to.points.assign(from.points.begin(), from.points.end());
 }
 
+// Compares bytes, not values: 0.0f and -0.0f differ, and a NaN matches its own copy. Points found
+// the same can therefore stand in for each other exactly.
+template <class Point>
+bool samePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
+}
+
+template <class Point>
+bool sameRecord(const FacePatchRecord<Point>& a, const FacePatchRecord<Point>& b) {
+    return a.rotation == b.rotation && samePoints(a.points, b.points);
+}
+
+template <class Point>
+bool sameRecord(const QuadrantPatchRecord<Point>& a, const QuadrantPatchRecord<Point>& b) {
+    return a.kind == b.kind && a.valence == b.valence && a.k == b.k &&
+           a.transposed == b.transposed &&
+           std::memcmp(&a.origin, &b.origin, sizeof(Point)) == 0 && samePoints(a.points, b.points);
+}
+
 // The record is copied out while the shared lock is held, so a concurrent store cannot swap or
 // free its points midway, and the caller's copy stays valid after later evictions. On a miss, out
 // is unchanged.
@@ -44,12 +65,26 @@
     return true;
 }
 
-// The tree node and its points are allocated before the writer side is
-// taken, and a replaced record or an emptied cache is freed after it is
-// released, so the writer section is a tree search, a link and a swap.
+// True if the cache already holds an identical record under the key. Takes only the reader side,
+// so finds go on meanwhile, and has released it on return.
+template <class Map>
+bool holdsRecord(const Map& cache, ShardedRWLock& lock, const typename Map::key_type& key,
+                 const typename Map::mapped_type& record) {
+    SharedLockGuard guard(lock);
+    const auto it = cache.find(key);
+    return it != cache.end() && sameRecord(it->second, record);
+}
+
+// A record identical to the one held is not stored again. Otherwise the
+// tree node and its points are allocated before the writer side is taken,
+// and a replaced record or an emptied cache is freed after it is released,
+// so the writer section is one tree search and a swap or a link.
 template <class Map>
 void storeRecord(Map& cache, ShardedRWLock& lock, std::size_t limit,
                  const typename Map::key_type& key, typename Map::mapped_type&& record) {
+    // Another thread may change the cache right after this check; the writer section below searches
+    // again and does not rely on it.
+    if (holdsRecord(cache, lock, key, record)) return;
     // This one-entry map exists only to build a tree node. extract unlinks the node without
     // copying it, and cache can accept it because both maps have the same type.
     Map staging;
@@ -59,15 +94,29 @@
     Map evicted;
     {
         ExclusiveLockGuard guard(lock);
-        if (cache.size() >= limit) evicted.swap(cache);
-        auto result = cache.insert(std::move(node));
-        // On a duplicate key, insert links nothing and hands the node back in result.node. The
-        // swap then puts the new record into the map and leaves the old one in the node.
-        if (!result.inserted) std::swap(result.position->second, result.node.mapped());
-        // Carries a replaced record out of the block; left in result, it would be freed while the
-        // lock is still held. After a plain insertion this node is empty.
-        node = std::move(result.node);
+        // Either the record to replace or the place to link the new node.
+        auto position = cache.lower_bound(key);
+        if (position != cache.end() && !cache.key_comp()(key, position->first)) {
+            // The old record moves into the node, which outlives the guard.
+            std::swap(position->second, node.mapped());
+        } else {
+            if (cache.size() >= limit) {
+                evicted.swap(cache);
+                // The old position now belongs to evicted.
+                position = cache.end();
+            }
+            cache.insert(position, std::move(node));
+        }
     }
+}
+
+// Empties the cache. Only the swap runs under the writer side: `discarded` is declared before the
+// guard, so its destructor frees the records after the lock is released.
+template <class Map>
+void discardRecords(Map& cache, ShardedRWLock& lock) {
+    Map discarded;
+    ExclusiveLockGuard guard(lock);
+    discarded.swap(cache);
 }
 
 }  // namespace
@@ -127,26 +176,18 @@
 }
 
 // The two locks are held one after the other, never together, so no lock order has to be
-// respected. The pair is not emptied atomically: between the blocks, another thread can still find
+// respected. The pair is not emptied atomically: between the calls, another thread can still find
 // a face record after the quadrant records are gone.
 void RecordCaches::discardPositionRecords() {
-    {
-        ExclusiveLockGuard guard(quadrantPatchLock);
-        quadrantPatchCache.clear();
-    }
-    ExclusiveLockGuard guard(cellPatchLock);
-    cellPatchCache.clear();
+    discardRecords(quadrantPatchCache, quadrantPatchLock);
+    discardRecords(cellPatchCache, cellPatchLock);
 }
 
 // Works as discardPositionRecords does, on the texture-coordinate maps and their own locks, so
 // position lookups are not held up.
 void RecordCaches::discardUVRecords() {
-    {
-        ExclusiveLockGuard guard(quadrantUVPatchLock);
-        quadrantUVPatchCache.clear();
-    }
-    ExclusiveLockGuard guard(cellUVPatchLock);
-    cellUVPatchCache.clear();
+    discardRecords(quadrantUVPatchCache, quadrantUVPatchLock);
+    discardRecords(cellUVPatchCache, cellUVPatchLock);
 }
 
 }  // namespace qelsubd
